The key-forwarding tests for the edit control can pass when the control is wrong. The checks that a typed key did not reach the frame may run while a forwarded key is still queued, so a wrongly forwarded Escape goes unnoticed. The table-driven key test accepts a key posted to the view as if the frame had got it, and it misses a key that is sent instead of posted. These tests should fail in such cases, because forwarding to the right window is what they guard. The control itself stays as it is.

The key tests exist to show where a key goes: to the frame, to the native control, or nowhere. I see two weak points in how they collect that evidence. One is timing, in the tests that type real keystrokes. The other is the identity of the receiving window, in the test that sends WM_KEYDOWN straight to the edit. Both let a faulty control pass, which is worse than a false failure because nobody looks.

The timing problem is clearest in the typed Escape test. After the first Escape it waits until WindowText(edit_) is empty, then at once expects frame_.Count(WM_KEYDOWN) to be 0. The frame gets its keys as posted messages, so a key forwarded during the same key-down would be in the queue at that moment and not yet in the recorder. The wait ends on the text, and PumpUntil probably tests its condition between messages, so the count can be read too early.

Take a control that clears L"ab" and also forwards the Escape. Under the present lines the text becomes empty, the count is still 0, and the check passes. The test then types a second Escape and waits for the count to be 1. The stray first Escape satisfies that wait, its wParam is VK_ESCAPE as expected, and the test goes on without noticing that the first key leaked. With the queue delivered first, the count is 1 where 0 is required, and the test stops there.

To settle the queue I want a marker message posted to the frame. Messages posted to one thread are retrieved in posting order, and the edit has finished handling the key by the time the wait returns. Anything it posted is therefore ahead of the marker. Once the frame has recorded the marker, it has also recorded any key posted to it before that. RecordingWindow records every message it gets, so an application-defined number such as WM_APP + 1 needs no support from elsewhere.

The obvious alternative is the idiom PumpUntil([] { return false; }, 50), which just pumps for a while. It would probably work, but it makes each check wait the full time and still rests on a guess about how long is enough. The marker ends as soon as the answer is known, and the 5000 ms limit only matters when something is broken. The helper returns a bool so that each test can ASSERT on it and stop, which a void helper with its own ASSERT would not achieve.

The helper compares the marker count with the count taken before posting, not with 1. The Escape test delivers the queue twice in one run, and a fixed number would be met at once by the earlier marker on the second call. That would quietly restore the fault I am trying to remove.

The second Escape and the Enter and Tab test have the mirror problem. They wait for a count of 1 or 2 and then read the recorded messages, so a control that forwards the last key twice is caught only if the duplicate happens to be in already. If Tab is posted twice, the wait can end at Enter and the first Tab, and the extra one stays in the queue. Delivering the queue before reading and then requiring exactly 1 or 2 closes that. In the Escape test the first count has to become an ASSERT, since the following wait for 1 means nothing if a key is already there.

In the Ctrl+Left test, the keys before Y are already delivered when Y's character arrives, so the final zero is sound for them. Y itself is different. The usual message loop translates a key-down into WM_CHAR before it dispatches the key-down, so a forwarded Y would be queued behind the character that ends the wait. The same delivery step before the final count covers that case too.

The identity problem sits in TakePostedKeys. Its comment says it returns the keys posted to the frame, but PeekMessageW with a window handle also retrieves messages for that window's children. The view is a child of the frame and the edit is a child of the view, so keys posted to either come back as well. The table test looks at the size, wParam and lParam of the result and never at the hwnd member.

For the Enter row, suppose the edit posts to its direct parent, the view. The present lines get one message with wParam VK_RETURN and lParam kKeyData, and they accept it. With a check that posted[0].hwnd equals frame_.GetHwnd(), the row fails. I prefer this to filtering by hwnd inside TakePostedKeys: a filter would drop the misdirected key from the queue without a word, and a row that expects no key would then pass although one went to the view. So the function keeps returning them all, and its comment has to say so.

The table test also relies on the queue as its only evidence. A control that calls SendMessageW on the frame for Ctrl+Enter leaves the queue empty, so a row whose postedKey is 0 sees nothing. The recorders do see it. Since this test takes the posted keys out of the queue without dispatching them, both frame_ and view_ should have recorded no WM_KEYDOWN at any row. I can require 0 from each, with the row's name in the message. In the typed tests view_ should likewise have none, because the focus is on the edit and the forwarding goes past the view.

All of these expectations should hold for the control as it stands: its typed Enter, Tab and second Escape are already recorded by frame_, so the target is the frame. What the stronger checks pin down is that each forwarded key arrives once, at the frame, by posting, and that a consumed key arrives nowhere. The opening comment of the tests describes both ways of driving keys, so it should mention the children's messages and the marker.

@@ -5,8 +5,10 @@
  * three windows, sets a hint, brings the frame forward and pumps messages so that later captures
  * see settled painting. Pixel checks capture the edit's client area and either compare it with a
  * canvas drawn by hand with GDI or count pixels of a given colour or darkness. Key tests either
- * send WM_KEYDOWN directly and drain the frame's queue, or inject keystrokes with SendInput and
- * wait for the frame's recorder.
+ * send WM_KEYDOWN directly and drain the queue of the frame and its children, or inject keystrokes
+ * with SendInput and wait for the frame's recorder. The second kind checks its final counts after
+ * a marker message, posted behind the keys, has arrived at the frame, so that a key still in the
+ * queue is not mistaken for one that was never forwarded.
  */
 #include "skin/host/edit_impl.h"
 
@@ -150,7 +152,23 @@
     return canvas;
   }
 
-  // Removes and returns the key-down messages posted to the frame.
+  // Posted to the frame by DeliverPosted; neither the edit nor the system uses it.
+  static constexpr UINT kMarkerMessage = WM_APP + 1;
+
+  // Delivers everything posted so far, so that a key the edit has forwarded is in the recorders.
+  // Posted messages arrive in order: once the frame has the marker, it has every key posted to it
+  // earlier. False when the marker cannot be posted or does not arrive in time.
+  bool DeliverPosted() {
+    // Compared with the count before, because a test may call this more than once.
+    const int before = frame_.Count(kMarkerMessage);
+    if (!PostMessageW(frame_.GetHwnd(), kMarkerMessage, 0, 0)) return false;
+    return PumpUntil([this, before] { return frame_.Count(kMarkerMessage) > before; }, 5000);
+  }
+
+  // Removes and returns the key-down messages posted to the frame or to a window inside it: given
+  // a window, PeekMessageW also retrieves the messages of its children, here the view and the
+  // edit. They are kept, so that a key posted to the wrong window is noticed; MSG::hwnd tells
+  // which window each was meant for.
   std::vector<MSG> TakePostedKeys() {
     std::vector<MSG> keys;
     MSG msg;
@@ -356,8 +374,14 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     const std::vector<MSG> posted = TakePostedKeys();
+    // Posted keys are taken from the queue undelivered, so a key-down in a recorder was sent
+    // directly, which the queue alone would not show.
+    EXPECT_EQ(frame_.Count(WM_KEYDOWN), 0) << c.name;
+    EXPECT_EQ(view_.Count(WM_KEYDOWN), 0) << c.name;
     if (c.postedKey) {
       ASSERT_EQ(posted.size(), 1u) << c.name;
+      // A key posted to the view, the edit's own parent, is returned too but is not the frame's.
+      EXPECT_EQ(posted[0].hwnd, frame_.GetHwnd()) << c.name;
       EXPECT_EQ(posted[0].wParam, c.postedKey) << c.name;
       // The frame must receive the same lParam, with repeat count 3 and the same scan code, which
       // shows the key is forwarded rather than rebuilt.
@@ -384,11 +408,19 @@
 
   SendKeys({VK_ESCAPE, -VK_ESCAPE});
   ASSERT_TRUE(PumpUntil([this] { return WindowText(edit_).empty(); }, 5000));
+  // The text is already empty while a wrongly forwarded Escape would still be in the queue.
+  ASSERT_TRUE(DeliverPosted());
   EXPECT_EQ(GetFocus(), edit_);
-  EXPECT_EQ(frame_.Count(WM_KEYDOWN), 0);
+  // Fatal, because an Escape already recorded here would satisfy the wait for the second one.
+  ASSERT_EQ(frame_.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(view_.Count(WM_KEYDOWN), 0);
 
   SendKeys({VK_ESCAPE, -VK_ESCAPE});
   ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_KEYDOWN) == 1; }, 5000));
+  // Still one after delivery: the key is forwarded once, and to the frame alone.
+  ASSERT_TRUE(DeliverPosted());
+  ASSERT_EQ(frame_.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(view_.Count(WM_KEYDOWN), 0);
   const RecordedMessage escape = frame_.Received(WM_KEYDOWN)[0];
   EXPECT_EQ(escape.wParam, static_cast<WPARAM>(VK_ESCAPE));
   // A single keystroke gives repeat count 1 in the low word and the hardware scan code in bits 16
@@ -401,7 +433,11 @@
   SetFocus(edit_);
   SendKeys({VK_RETURN, -VK_RETURN, VK_TAB, -VK_TAB});
   ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_KEYDOWN) == 2; }, 5000));
+  // A Tab forwarded twice would leave its second message in the queue when the wait ends.
+  ASSERT_TRUE(DeliverPosted());
   const std::vector<RecordedMessage> keys = frame_.Received(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(view_.Count(WM_KEYDOWN), 0);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RETURN));
   EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_TAB));
   for (const RecordedMessage& key : keys) EXPECT_EQ(LOWORD(key.lParam), 1);
@@ -425,7 +461,11 @@
   // Two Left presses move the caret from 8 to 6, just before f, so the y typed there gives abc
   // deyfx.
   EXPECT_EQ(WindowText(edit_), L"abc deyfx");
+  // The character that ends the wait is queued before the Y key-down is dispatched, so a forwarded
+  // Y would arrive only after it.
+  ASSERT_TRUE(DeliverPosted());
   EXPECT_EQ(frame_.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(view_.Count(WM_KEYDOWN), 0);
 }
 
 TEST_F(EditImplTest, ChineseTextArrivesByCharacterMessagesUnicodeInputAndPaste) {
